Several listener tests judge the spool only by how many files it holds. A listener that cut a document short, or stored one job's bytes under two names, would still pass them. Losing or damaging a printed document is the worst thing this program can do, so these tests should confirm that what was sent is what was kept, with a correct sidecar for each job sent to the port. Also cover a job that reaches the port in separate pieces, and finished jobs with abandoned, reset and refused connections between them. Keep every existing check at least as strict.

The listener exists to take a document from a connection and put it in the spool unharmed. The job table checks that properly: for a spooled case it reads the PDF back, compares it with the bytes sent, and then inspects the sidecar's title, queue, length, version and time. The other tests that spool something are much weaker, because they mostly stop at a number of files.

The test for a second instance shows the gap. It sends "%PDF-still serving", which is 18 bytes, and then expects `spoolFiles(home.path()).size()` to be 2. Suppose the listener kept only the first five bytes, "%PDF-". The folder would still hold one PDF and one sidecar, the size would still be 2, and the test would pass. With a comparison of contents, the spool gives "%PDF-" where "%PDF-still serving" is expected, and the test fails.

The test with two quick jobs has a similar hole. It sends "%PDF-first" and "%PDF-second" and compares the hex parts of the two names. If a buffer were reused wrongly and both files held "%PDF-first", the names would still differ and nothing would complain. Comparing the whole set of documents gives "%PDF-first" twice against one of each, which is a clear failure.

I want one statement that any test can make: the spool holds exactly these jobs, whole, each with its own sidecar. That belongs in the `Listener` fixture, beside `messagesSince`, because it needs `home`. The sidecar checks already exist inside the job table, so I move them into a fixture member and call it from there, instead of keeping two copies of the same expectations that could drift apart.

Order needs some care. `spoolFiles` returns names sorted, and two jobs from the same second differ only in the hex part of their names. The position of a file therefore says nothing about which job came first, and comparing in order of arrival would fail at random. I sort both the contents found and the contents sent, and compare those. Duplicates survive sorting, so a document stored twice is still noticed.

The file count must not get weaker either. The new check still expects two files per job, so one job means 2 and two jobs mean 4, exactly the numbers the present tests use. A stray file, such as a leftover temporary one, breaks the count even when the PDFs themselves are right. The explicit check in the job table that the `.part` name is gone stays as well.

The job table gains something too. At present each case is checked just after its own job, so a later job that damaged an earlier document would go unseen. After the loop I collect the bytes of every case marked `spooled` and require the spool to hold exactly those. The refused cases are thereby covered as well, since anything they left behind would show up in the count.

The sidecar expectations, an empty title and the queue `Zerilon_PDF`, apply to jobs sent to the port with the default queue. That holds for all the tests where I use the full check. The test with every port taken is different, because its document comes through the inbox and carries a title and job number of its own. It also waits only until one PDF is present, and the sidecar may probably follow a moment later. There I compare only the PDF's contents with `body` and claim nothing about the sidecar.

The first new case is a job that arrives in pieces. TCP keeps no boundaries between writes, so a listener that judged the first read as if it were the whole job could be wrong. I send `minimalPdf()` in three parts over one connection, cutting after 3 bytes and after 70000 bytes, with a short pause after each part. The first cut falls inside "%PDF-", where a listener judging too early would see fewer than five bytes.

Before the sending side is closed, no finished PDF may be in the spool, since the document is not known to be complete. I check for names ending in `.pdf` and not for an empty folder, because the listener may well be writing to a `.part` file while it receives. Once the sending side is shut down and the listener has closed the connection, the full check applies. The pauses of 50 ms total 150 ms, which is a small price, and this test leaves the idle timeout at its default so that the pauses should not come near it.

The second new case mixes finished and unfinished jobs. The existing silent-peer test starts from an empty spool and sends one job after the drop, so it says nothing about a document that was already there. The new test stores a large document first, lets a silent peer be dropped, and checks that the spool still holds just that document. It then resets a connection halfway through, sends bytes that are not a PDF, sends a last real job, and expects exactly the first and last documents.

The reset needs a wait, because closing the socket on this side does not mean the listener has dealt with it. I note how many messages the log has before connecting and wait until there is another one. I do not match its wording, since a reset can probably be noticed at more than one stage and this test is about the spool.

I considered leaving the counts alone and adding a `readFile` line to each test. That would need every test to find its file's name first, and it would still leave the sidecars unchecked outside the job table. Making `sendJob` return the stored name is no better, because the harness would then have to learn about the spool, and other tests use it as it is.

The only other things needed are the headers for `std::sort` and `std::this_thread::sleep_for`. Nothing in the listener has to change: the expectations are those the job table already makes of a port job, applied to more situations. What the tests pin down is that the stored contents equal the sent contents, that there are two files per port job, and that no unfinished connection adds to the spool or harms what it holds.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "common/inbox.h"
 #include "common/json.h"
@@ -60,6 +62,40 @@
         // The start is clamped to the number of messages, so a log shorter than from gives an
         // empty list and not an invalid range.
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+    // The contents of the PDFs in the spool, sorted. Jobs of one second differ only in the hex part
+    // of their names, so the order of the names does not tell which job came first.
+    std::vector<std::string> spooledDocuments() {
+        std::vector<std::string> documents;
+        for (const auto& f : spoolFiles(home.path()))
+            if (f.ends_with(".pdf")) documents.push_back(readFile(spoolDirOf(home.path()) / f));
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
+    // The sidecar of a job of `size` bytes that came through the port, with the default queue and
+    // no print system to ask for a title.
+    void expectSidecar(const std::string& base, std::size_t size) {
+        auto sidecar = zr::json::read(readFile(spoolDirOf(home.path()) / (base + ".json")));
+        ASSERT_TRUE(sidecar);
+        EXPECT_EQ((*sidecar)["title"], "");
+        EXPECT_EQ((*sidecar)["queue"], "Zerilon_PDF");
+        EXPECT_EQ((*sidecar)["bytes"], size);
+        EXPECT_EQ((*sidecar)["v"], 1);
+        EXPECT_TRUE((*sidecar)["at"].is_number());
+    }
+    // The spool holds the port jobs `sent` and nothing else: each document byte for byte, with a
+    // sidecar of its own.
+    void expectSpoolHolds(std::vector<std::string> sent) {
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(spooledDocuments(), sent);
+        const auto files = spoolFiles(home.path());
+        // Two files for each job; anything left over, such as a .part file, breaks the count.
+        EXPECT_EQ(files.size(), 2 * sent.size());
+        for (const auto& f : files) {
+            if (!f.ends_with(".pdf")) continue;
+            SCOPED_TRACE(f);
+            expectSidecar(f.substr(0, f.size() - 4), readFile(spoolDirOf(home.path()) / f).size());
+        }
     }
 };
 
@@ -131,17 +167,17 @@
         // The .part name must be gone once the job is logged, so what stays under the final name
         // is the complete document.
         EXPECT_FALSE(std::filesystem::exists(spoolDirOf(home.path()) / (base + ".pdf.part")));
-        auto sidecar = zr::json::read(readFile(spoolDirOf(home.path()) / (base + ".json")));
-        ASSERT_TRUE(sidecar);
-        EXPECT_EQ((*sidecar)["title"], "");
-        EXPECT_EQ((*sidecar)["queue"], "Zerilon_PDF");
-        EXPECT_EQ((*sidecar)["bytes"], c.bytes.size());
-        EXPECT_EQ((*sidecar)["v"], 1);
-        EXPECT_TRUE((*sidecar)["at"].is_number());
+        expectSidecar(base, c.bytes.size());
         // Nothing names an application here: the listener is in no bundle.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], kNoAppLine);
     }
+    // Each case was checked right after its own job; the later ones must not have touched the
+    // documents that were there before them.
+    std::vector<std::string> kept;
+    for (const auto& c : cases)
+        if (c.spooled) kept.push_back(c.bytes);
+    expectSpoolHolds(kept);
 }
 
 TEST_F(Listener, TwoQuickJobsGetDistinctNames) {
@@ -156,6 +192,31 @@
     // hex part starts at 8 + 1 + 6 + 1 = 16. Two jobs within one second have the same date and
     // time, and this part alone keeps the second from taking the first one's name.
     EXPECT_NE(pdfs[0].substr(16, 8), pdfs[1].substr(16, 8));
+    expectSpoolHolds({"%PDF-first", "%PDF-second"});
+}
+
+// TCP keeps no boundaries between writes: a job may reach the listener in any pieces, and only the
+// end of the peer's side says that it is complete.
+TEST_F(Listener, JobInPiecesArrivesWhole) {
+    start();
+    const std::string pdf = minimalPdf();
+    ASSERT_GT(pdf.size(), 70000u);
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    // The first cut falls inside %PDF-, where the bytes so far would count as an empty connection.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{3}, std::size_t{70000}, pdf.size()}) {
+        ASSERT_TRUE(sendAll(fd, std::string_view(pdf).substr(from, to - from)));
+        from = to;
+        // The pause lets the listener read this piece by itself.
+        std::this_thread::sleep_for(50ms);
+        // A .part file may be there by now, but no document under its final name.
+        EXPECT_TRUE(spooledDocuments().empty());
+    }
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(waitPeerClose(fd));
+    close(fd);
+    expectSpoolHolds({pdf});
 }
 
 TEST_F(Listener, PortFileHoldsJustTheDigits) {
@@ -215,7 +276,7 @@
     // The second instance must not have touched the first one's socket or port file: the job still
     // arrives and gives its PDF and sidecar.
     ASSERT_TRUE(sendJob(port, "%PDF-still serving"));
-    EXPECT_EQ(spoolFiles(home.path()).size(), 2u);
+    expectSpoolHolds({"%PDF-still serving"});
 }
 
 TEST_F(Listener, TakenFirstPortMovesToNext) {
@@ -301,6 +362,9 @@
     // under the final name.
     std::filesystem::rename(folder / ("." + name + ".part"), folder / name);
     EXPECT_TRUE(waitUntil([&] { return spooledPdfCount(home.path()) == 1; }, 10s));
+    // The document alone, without the header line before it. The wait was for the PDF only, so
+    // nothing is said here about its sidecar.
+    EXPECT_EQ(spooledDocuments(), std::vector<std::string>{body});
     // A wait of 0 ms only asks for the state: no exit status means that the listener is still
     // running.
     EXPECT_FALSE(waitExit(lone, 0ms).has_value()) << "the listener ended";
@@ -373,7 +437,35 @@
     EXPECT_TRUE(spoolFiles(home.path()).empty());
     // The dropped connection must not stop the listener from serving the next one.
     ASSERT_TRUE(sendJob(port, "%PDF-after"));
-    EXPECT_EQ(spoolFiles(home.path()).size(), 2u);
+    expectSpoolHolds({"%PDF-after"});
+}
+
+// Connections that bring no document must harm neither the documents before them nor those after.
+TEST_F(Listener, UnfinishedJobsLeaveTheOthersWhole) {
+    start({{"ZR_IDLE_TIMEOUT_MS", "300"}});
+    const std::string first = minimalPdf();
+    ASSERT_TRUE(sendJob(port, first));
+
+    int silent = connectTo(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(sendAll(silent, "%PDF-1.4 never ended"));
+    EXPECT_TRUE(waitPeerClose(silent));
+    close(silent);
+    expectSpoolHolds({first});
+
+    const size_t logged = logMessages(home.path()).size();
+    int cut = connectTo(port);
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(sendAll(cut, "%PDF-1.4 cut short"));
+    linger hard{1, 0};  // close with a reset instead of an orderly end
+    setsockopt(cut, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(cut);
+    // The listener is done with the reset connection once it has logged something about it.
+    EXPECT_TRUE(waitUntil([&] { return logMessages(home.path()).size() > logged; }));
+
+    ASSERT_TRUE(sendJob(port, "not a document"));
+    ASSERT_TRUE(sendJob(port, "%PDF-last"));
+    expectSpoolHolds({first, "%PDF-last"});
 }
 
 TEST_F(Listener, ResetConnectionIsDropped) {
@@ -441,7 +533,7 @@
     ASSERT_TRUE(sendJob(port, "%PDF-2"));
     // Both documents stay in the spool, two files each, so a failed start neither loses a job nor
     // keeps the next one from being taken.
-    EXPECT_EQ(spoolFiles(home.path()).size(), 4u);
+    expectSpoolHolds({"%PDF-1", "%PDF-2"});
     EXPECT_TRUE(childrenOf(pid).empty());
 }
 
